The end-to-end tests for the edit commands leave real behaviour unchecked. The replace question offers yes, no and quit, but the test only ever answers yes, so a door that ignored the other two answers would still pass. The block test pastes only at the end of the line, so it cannot tell inserting from overwriting. Please cover a replace where one place is declined and a later one accepted, a replace that is quit partway, and a paste in front of existing text. Check both the screen and the saved message, and keep the present checks.

The replace test types "The cat sat on the Cat mat." and replaces "cat" with "dog". It answers "y" at the question " Replace text? Yes/no/quit : " and ends by expecting "The dog sat on the Dog mat." both in row 3 and in the saved message. That proves that the question comes and that the capital letter is kept. It says nothing about the other two answers that the question itself offers. If the door took any key as yes, this test would still pass.

The block test has a similar gap. It goes to the end of "one two " with Ctrl-T, pastes, pastes again, and expects the saved message to begin with "one two one one ". At the end of a line there is nothing to the right of the cursor, so inserting and overwriting give the same text. The prompt says " Place cursor at insert location", and the insertion is exactly the part that goes unproved.

All three new cases need the same long opening as the tests that exist: wait for the banner, type a line, go through the prompts, and only then do the interesting part. Copying that opening into each new test would bury the one or two keys that differ. I therefore turn the opening of each present test into a function in the same anonymous namespace, start_replace and copy_and_ask_for_paste. Each present test becomes the first caller of its function.

I considered a parameterised test over answers and expected lines instead. It fits badly, because the cases synchronise on different things: one waits for a changed word, another has no visible change to wait for, and the quit case waits for the title to come back. A table would need a column for each of those differences. Separate tests with plain steps read better and fail under a name that says which answer is wrong.

The shared functions return void, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside such a function leaves that function but not the test that called it. Without further care, the test would go on sending keys to a door in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

start_replace takes the line as a parameter, because the quit case needs three places and the present sentence has two. The wait after typing currently looks for "Cat mat.", which is the tail of one particular sentence. Waiting for the whole line works for any sentence that fits on one row, and it is slightly stricter, since the start of the line must be on the screen too. Both sentences are far shorter than the 80 columns of the terminal.

For the declined place I answer "n" first and "y" second on "The cat sat on the Cat mat.". The expected line is "The cat sat on the Dog mat.". The order matters: a door that treats "n" as yes changes the first word, and one that treats it as quit never changes the second. With "y" first and "n" last, the result would be the same whether "n" meant no or quit, so that order would prove less.

There is one timing problem in that case. After "n" the text does not change, and the question for the second place looks the same as the first, so a wait for it succeeds at once on the old screen. I put a pause of 400 ms between the two answers, with a comment that gives the reason. The keys would probably be queued safely without the pause, but whether the door discards pending input before it asks is something I would have to check, and the pause makes the test independent of it.

The count message for this case should report one replacement. The present message for two is probably " Replaced 2 text strings.", and I do not know whether the door uses a singular form for one. Waiting for " Replaced 1 text string" without the ending matches either wording. It still pins the number, which is what matters: a declined place must not be counted.

For quit I use "The cat saw the Cat chase a cat." and answer "y", then "q". The expected result is "The dog saw the Cat chase a cat.", so the replacement already made stays and the two later places are untouched. The third place is there on purpose. If "q" were treated as no, the door would ask about the last word and the title line would probably not return, so the wait for " Title : Commands" would fail. I do not wait for a count here, because I cannot say whether the door shows one after a quit.

For the paste I send Ctrl-N and Enter at the insert prompt, so that the block goes in front of the first word. The typed line is "one two ", and the present test's result shows that the block is "one ". Inserting gives "one one two", while overwriting would leave "one two" as it was. The paste at the end cannot show this difference. The new test then waits for the block prompt, leaves it with Esc and waits for the title, in the same way as the present test.

Each new case checks row 3 as well as the saved message, because the screen and the buffer could disagree: a redraw fault shows only on the screen, and a buffer fault perhaps only in the file. The comparisons cover just the length of the expected text, 27, 32 and 11 characters, so they do not depend on trailing blanks or line endings. The two present tests send the same keys in the same order and keep their final comparisons. Nothing outside these tests is affected.

@@ -53,12 +53,13 @@
     DoorSession session_;
 };
 
-TEST(EditCommandsEndToEnd, ReplaceAsksAtEachPlaceAndKeepsTheCase)
+// Types the line and starts to replace "cat" with "dog" from column 1; returns when the door asks
+// about the first place.
+void start_replace(LocalRun& run, const std::string& line)
 {
-    LocalRun run;
     ASSERT_TRUE(run.wait_for("Scrivlet v3.05", start_limit));
-    run.door().send("The cat sat on the Cat mat.");
-    ASSERT_TRUE(run.wait_for("Cat mat."));
+    run.door().send(line);
+    ASSERT_TRUE(run.wait_for(line));
     run.door().send("\x0e"); // Ctrl-N: to column 1, where the replace starts
     run.door().send("\x13");
     ASSERT_TRUE(run.wait_for(" Search Command : "));
@@ -68,6 +69,12 @@
     ASSERT_TRUE(run.wait_for(" Enter new text : "));
     run.door().send("dog\r");
     ASSERT_TRUE(run.wait_for(" Replace text? Yes/no/quit : "));
+}
+
+TEST(EditCommandsEndToEnd, ReplaceAsksAtEachPlaceAndKeepsTheCase)
+{
+    LocalRun run;
+    ASSERT_NO_FATAL_FAILURE(start_replace(run, "The cat sat on the Cat mat."));
     run.door().send("y");
     ASSERT_TRUE(run.wait_for("The dog sat"));
     ASSERT_TRUE(run.wait_for(" Replace text? Yes/no/quit : "));
@@ -79,9 +86,39 @@
     EXPECT_EQ(saved.substr(0, 27), "The dog sat on the Dog mat.") << saved;
 }
 
-TEST(EditCommandsEndToEnd, CopiedBlockIsPastedTwice)
+TEST(EditCommandsEndToEnd, ReplaceSkipsAPlaceAnsweredWithNo)
 {
     LocalRun run;
+    ASSERT_NO_FATAL_FAILURE(start_replace(run, "The cat sat on the Cat mat."));
+    run.door().send("n");
+    // The question for the second place looks the same, so there is no new text to wait for.
+    std::this_thread::sleep_for(400ms);
+    run.door().send("y");
+    ASSERT_TRUE(run.wait_for(" Replaced 1 text string"));
+    EXPECT_EQ(run.row(3).substr(0, 27), "The cat sat on the Dog mat.");
+    ASSERT_TRUE(run.wait_for(" Title : Commands"));
+    const std::string saved = run.save();
+    EXPECT_EQ(saved.substr(0, 27), "The cat sat on the Dog mat.") << saved;
+}
+
+TEST(EditCommandsEndToEnd, ReplaceQuitLeavesTheLaterPlaces)
+{
+    LocalRun run;
+    ASSERT_NO_FATAL_FAILURE(start_replace(run, "The cat saw the Cat chase a cat."));
+    run.door().send("y");
+    ASSERT_TRUE(run.wait_for("The dog saw"));
+    ASSERT_TRUE(run.wait_for(" Replace text? Yes/no/quit : "));
+    run.door().send("q");
+    ASSERT_TRUE(run.wait_for(" Title : Commands")); // no question about the third place
+    EXPECT_EQ(run.row(3).substr(0, 32), "The dog saw the Cat chase a cat.");
+    const std::string saved = run.save();
+    EXPECT_EQ(saved.substr(0, 32), "The dog saw the Cat chase a cat.") << saved;
+}
+
+// Types "one two ", copies the block "one " and starts a paste; returns when the door asks for
+// the insert location.
+void copy_and_ask_for_paste(LocalRun& run)
+{
     ASSERT_TRUE(run.wait_for("Scrivlet v3.05", start_limit));
     run.door().send("one two ");
     ASSERT_TRUE(run.wait_for("one two"));
@@ -96,6 +133,12 @@
     ASSERT_TRUE(run.wait_for(" Block Command : "));
     run.door().send("p");
     ASSERT_TRUE(run.wait_for(" Place cursor at insert location"));
+}
+
+TEST(EditCommandsEndToEnd, CopiedBlockIsPastedTwice)
+{
+    LocalRun run;
+    ASSERT_NO_FATAL_FAILURE(copy_and_ask_for_paste(run));
     run.door().send("\x14\r"); // Ctrl-T (End), Enter
     ASSERT_TRUE(run.wait_for("one two one"));
     ASSERT_TRUE(run.wait_for(" Block Command : "));
@@ -110,4 +153,18 @@
     EXPECT_EQ(saved.substr(0, 16), "one two one one ") << saved;
 }
 
+TEST(EditCommandsEndToEnd, BlockPastedInFrontKeepsTheTextAfterIt)
+{
+    LocalRun run;
+    ASSERT_NO_FATAL_FAILURE(copy_and_ask_for_paste(run));
+    run.door().send("\x0e\r"); // Ctrl-N (Home), Enter: in front of the first word
+    ASSERT_TRUE(run.wait_for("one one two"));
+    ASSERT_TRUE(run.wait_for(" Block Command : "));
+    run.send_escape();
+    ASSERT_TRUE(run.wait_for(" Title : Commands"));
+    EXPECT_EQ(run.row(3).substr(0, 11), "one one two");
+    const std::string saved = run.save();
+    EXPECT_EQ(saved.substr(0, 11), "one one two") << saved;
+}
+
 } // namespace
